The stand-in firmware accepts driver calls that real firmware would not tolerate. It lets the driver free a page it was never given, or free the same page twice. It lets a configuration table point into memory the driver does not hold, takes any interface pointer for the SMM base and access protocols, and accepts a handler registration outside SMM or through a table with a wrong signature. A driver mistake of this kind can pass unnoticed. Such misuse should fail the running test with a clear message, and a wrong free should return an error and stay out of the record of freed pages. Correct drivers should notice no difference.

The services in this file stand between the SMM driver and its tests, and their value depends on how closely they hold the driver to the rules of real firmware. At the moment they mostly record. FreePages checks that Pages is 1, appends Memory to gActive->Freed and returns EFI_SUCCESS, whatever address it gets. Whether the mistake surfaces then depends on the individual test looking at Freed.

The cause is the same in each place: the service has the facts it needs to judge the call, but does not compare them. AllocatePages already stores every address it gives out in gActive->Allocated, yet FreePages never consults that list. InSmmService, GetSmstLocation and GetCapabilities leave their first parameter unnamed, so the interface pointer is dropped. SmiHandlerRegister goes straight to its RegisterStatus check.

Page ownership is the largest part. I define a page as held when its address appears in Allocated more often than in Freed. I count occurrences and do not just search, because AllocatePages gives out gActive->PageToGive each time. If a driver allocates, frees and allocates again, the same address is legitimately in Allocated twice and in Freed once, and a plain search in Freed would call it freed.

Take a driver that has been given 0x9F000 and calls FreePages with 0xA0000. Under the present lines Freed becomes a list with 0xA0000 in it and the driver gets EFI_SUCCESS. Under the new lines the count for 0xA0000 in Allocated is 0, so the test fails with the text "page 0xa0000 was never allocated", the call returns EFI_NOT_FOUND, and Freed stays as it was.

Take the double free next. The driver frees 0x9F000 twice after one allocation. Today both calls succeed and Freed holds the address twice. With the count, the first call sees 1 given and 0 returned, so it succeeds and is recorded. The second sees 1 and 1, reports that the page is already freed and returns EFI_NOT_FOUND. Keeping the bad call out of Freed matters, since recording it would push the returned count above the given count and confuse later checks.

The configuration table needs the same question asked of a pointer. A table outlives the driver's entry point, so it has to lie in memory the driver still owns, and a table on the stack or in a freed page is a real defect. I round the pointer down to its page with EFI_PAGE_SIZE and ask whether that page is held. A table at 0x9F010 thus belongs to the page at 0x9F000, while a stack address belongs to no allocated page and is reported.

That check at installation cannot see a page freed afterwards. I considered having FreePages refuse a page that an installed table still points into, but that would dictate an order of cleanup: a driver that frees the page and then removes the table ends in a sound state, and I do not want to fail it. So I look at the remaining tables once more when the FakeFirmware object goes away. By then only the final state counts.

The destructor check has one trap. gActive is a single global pointer, and the destructor clears it. If a test wrongly creates two stand-ins, the one destroyed first leaves gActive null, and a helper that read gActive would crash while the other is being destroyed. The helpers therefore take the FakeFirmware as a parameter, the services pass *gActive, and the destructor passes *this.

For the protocols I compare the received pointer with the address of the matching member, SmmBase or SmmAccess. Real implementations may rely on that argument to find their own data, so a driver that passes the wrong one could work here and break on a machine. These are plain EXPECT_EQ checks and the services still answer as before, because the result itself does not depend on the pointer.

Handler registration is different, because there it is the timing that can be wrong. GetSmstLocation copies SmstSignature into the table it returns, and InSmm is a setting of the stand-in, so a test can present a table with a wrong signature or a processor outside SMM. In either situation a driver should give up before it calls SmiHandlerRegister. I check both before the RegisterStatus branch, so the misuse is reported even when the registration is going to be refused anyway.

I do not put the same condition on GetSmstLocation. A driver may reasonably fetch the table first and ask InSmm afterwards, or read the signature from the table it fetched, and neither is a mistake. Calling through the table is the step that needs both conditions, so that is where the check belongs.

I prefer helpers that return ::testing::AssertionResult over bare bool functions, because the failure text can then say which rule was broken. Never allocated and already freed are different bugs, and a bare "expected true" would send the reader to a debugger. A small function renders addresses in hexadecimal, since 0x9f000 is recognisable as a page and its decimal form is not. All of these are non-fatal expectations, which suits functions that return a status and also a destructor.

AllocatePages keeps its behaviour. It is tempting to fail when PageToGive lies above the limit the caller passed, but the driver is meant to refuse a page in the wrong place, and tests probably use PageToGive to provoke exactly that. Such a page is still recorded as given out, so the driver can hand it back without a complaint.

A driver that follows the rules gets the same statuses, tables and records as before. I expect the existing tests to stay green, though the exact cleanup path of the driver still has to be checked against the ownership rule by running them. Tests worth having would free a foreign page and the same page twice, publish a table outside any held page, and free a page whose table stays installed, each wrapped in gtest's support for expected non-fatal failures. One more should allocate, free, allocate and free the same address without any failure, which pins the counting.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -21,6 +24,48 @@
 FakeFirmware *gActive = nullptr;
 
 bool IsGuid(const EFI_GUID *Guid, const UINT8 (&Bytes)[16]) { return std::memcmp(Guid, Bytes, 16) == 0; }
+
+// The checks below take the firmware as a parameter and do not read gActive, so the destructor can
+// use them even after a second, mistaken FakeFirmware has cleared that pointer.
+
+std::string Hex(UINT64 Address) {
+  std::ostringstream Text;
+  Text << "0x" << std::hex << Address;
+  return Text.str();
+}
+
+// Whether the driver holds the page at Page: it was given out more often than it was given back.
+// The times are counted because AllocatePages gives the same PageToGive on every call, so a page
+// that was freed once may rightly be held again.
+::testing::AssertionResult IsHeld(const FakeFirmware &Firmware, EFI_PHYSICAL_ADDRESS Page) {
+  const auto Given = std::count(Firmware.Allocated.begin(), Firmware.Allocated.end(), Page);
+  const auto Returned = std::count(Firmware.Freed.begin(), Firmware.Freed.end(), Page);
+  if (Given > Returned) {
+    return ::testing::AssertionSuccess();
+  }
+  if (Given == 0) {
+    return ::testing::AssertionFailure() << "page " << Hex(Page) << " was never allocated";
+  }
+  return ::testing::AssertionFailure() << "page " << Hex(Page) << " is already freed";
+}
+
+// The same for the page that Table lies in; Table need not be the first byte of it.
+::testing::AssertionResult IsInHeldPage(const FakeFirmware &Firmware, const VOID *Table) {
+  const UINTN Address = reinterpret_cast<UINTN>(Table);
+  return IsHeld(Firmware, Address - Address % EFI_PAGE_SIZE);
+}
+
+// Whether a driver may call through the SMM system table: only in SMM, and only when the table
+// bears the right signature.
+::testing::AssertionResult MayCallSmst(const FakeFirmware &Firmware) {
+  if (!Firmware.InSmm) {
+    return ::testing::AssertionFailure() << "the processor is not in SMM";
+  }
+  if (Firmware.SmstSignature != SMM_SYSTEM_TABLE2_SIGNATURE) {
+    return ::testing::AssertionFailure() << "the table's signature is " << Hex(Firmware.SmstSignature);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 EFI_STATUS EFIAPI AllocatePages(EFI_ALLOCATE_TYPE Type, EFI_MEMORY_TYPE MemoryType, UINTN Pages,
                                 EFI_PHYSICAL_ADDRESS *Memory) {
@@ -35,12 +80,21 @@
     return gActive->AllocateStatus;
   }
   *Memory = gActive->PageToGive;
+  // From here on the driver holds the page, wherever it lies. A driver that dislikes the address
+  // still has to give it back.
   gActive->Allocated.push_back(*Memory);
   return EFI_SUCCESS;
 }
 
 EFI_STATUS EFIAPI FreePages(EFI_PHYSICAL_ADDRESS Memory, UINTN Pages) {
   EXPECT_EQ(Pages, 1u);
+  // A wrong free is refused and not recorded, so Freed holds only pages that were really given
+  // back and the count in IsHeld stays right.
+  const ::testing::AssertionResult Held = IsHeld(*gActive, Memory);
+  EXPECT_TRUE(Held) << "FreePages takes only a page that the driver holds";
+  if (!Held) {
+    return EFI_NOT_FOUND;
+  }
   gActive->Freed.push_back(Memory);
   return EFI_SUCCESS;
 }
@@ -57,6 +111,10 @@
   if (Table == nullptr) {
     gActive->Tables.erase(Key);
   } else {
+    // The table is read long after the driver's entry has returned, so it must not lie on the
+    // stack or in a page that was given back.
+    EXPECT_TRUE(IsInHeldPage(*gActive, Table))
+        << "the configuration table at " << Hex(reinterpret_cast<UINTN>(Table)) << " is not in the driver's memory";
     gActive->Tables[Key] = Table;
   }
   return EFI_SUCCESS;
@@ -77,13 +135,17 @@
   return EFI_NOT_FOUND;
 }
 
-EFI_STATUS EFIAPI InSmmService(const EFI_SMM_BASE2_PROTOCOL *, BOOLEAN *InSmram) {
+// Real firmware may find its own data through This. The stand-in does not need it, so the protocol
+// services only check that the driver passed the right interface.
+EFI_STATUS EFIAPI InSmmService(const EFI_SMM_BASE2_PROTOCOL *This, BOOLEAN *InSmram) {
+  EXPECT_EQ(This, &gActive->SmmBase) << "InSmm called on another interface";
   *InSmram = gActive->InSmm;
   // The call succeeds outside SMM as well; the answer is in *InSmram alone.
   return EFI_SUCCESS;
 }
 
-EFI_STATUS EFIAPI GetSmstLocation(const EFI_SMM_BASE2_PROTOCOL *, EFI_SMM_SYSTEM_TABLE2 **Smst) {
+EFI_STATUS EFIAPI GetSmstLocation(const EFI_SMM_BASE2_PROTOCOL *This, EFI_SMM_SYSTEM_TABLE2 **Smst) {
+  EXPECT_EQ(This, &gActive->SmmBase) << "GetSmstLocation called on another interface";
   // Copied on each call, so a test may change SmstSignature after construction and the driver
   // still sees it.
   gActive->Smst.Hdr.Signature = gActive->SmstSignature;
@@ -91,8 +153,9 @@
   return EFI_SUCCESS;
 }
 
-EFI_STATUS EFIAPI GetCapabilities(const EFI_SMM_ACCESS2_PROTOCOL *, UINTN *SmramMapSize,
+EFI_STATUS EFIAPI GetCapabilities(const EFI_SMM_ACCESS2_PROTOCOL *This, UINTN *SmramMapSize,
                                   EFI_SMRAM_DESCRIPTOR *SmramMap) {
+  EXPECT_EQ(This, &gActive->SmmAccess) << "GetCapabilities called on another interface";
   if (EFI_ERROR(gActive->CapabilitiesStatus)) {
     return gActive->CapabilitiesStatus;
   }
@@ -116,6 +179,9 @@
 
 EFI_STATUS EFIAPI SmiHandlerRegister(EFI_SMM_HANDLER_ENTRY_POINT2 Handler, const EFI_GUID *HandlerType,
                                      EFI_HANDLE *DispatchHandle) {
+  // Checked before the refusal below, so a driver that should have given up earlier is caught
+  // whatever RegisterStatus says.
+  EXPECT_TRUE(MayCallSmst(*gActive)) << "SmiHandlerRegister called through an unusable SMM system table";
   // A refused registration leaves nothing in Handlers, so the list holds only handlers the
   // firmware accepted.
   if (EFI_ERROR(gActive->RegisterStatus)) {
@@ -145,7 +211,16 @@
   Smst.NumberOfCpus = 4;
 }
 
-FakeFirmware::~FakeFirmware() { gActive = nullptr; }
+FakeFirmware::~FakeFirmware() {
+  // A page may have been freed after its table was installed. That is checked here and not in
+  // FreePages, because a driver may free the page first and remove the table next; only a table
+  // left behind at the end is a mistake.
+  for (const auto &Entry : Tables) {
+    EXPECT_TRUE(IsInHeldPage(*this, Entry.second))
+        << "a configuration table still points to " << Hex(reinterpret_cast<UINTN>(Entry.second));
+  }
+  gActive = nullptr;
+}
 
 VOID *FakeFirmware::NoncePageTable() const {
   const auto Found = Tables.find(std::vector<UINT8>(kDriverGuidBytes, kDriverGuidBytes + 16));
